The sysop's shell misjudges whether it started. An interpreter that ran normally but ended with exit code 127, as it does when the last command typed was not found, is recorded for the sysop as a shell that could not be run. When SHELL names something that really cannot be executed, the sysop gets no shell at all and no reason. Report a failure only when an interpreter could not be executed, include the system's reason, and give the sysop /bin/sh when the one SHELL names fails. If the door cannot set up a way to learn this, it should say so and start no shell.

The present code has one signal for "the shell did not start": the child calls `_exit(127)` after `execl` returns, and `runInterpreter` compares `WEXITSTATUS(status)` with 127. That number is not reserved for the door. A POSIX shell uses 127 itself when a command is not found, and a plain `exit` returns the status of the last command. So the parent cannot tell its own child's failed `execl` from an interpreter that ran for ten minutes and ended after a typing mistake.

Take SHELL set to /bin/bash, and a sysop who types `sl`, sees "command not found", and then types `exit`. The interpreter ends with 127, and the present lines call `tellSysop` with "the shell /bin/bash could not be run". That is false, and since `tellSysop` keeps its messages until the program ends, the sysop reads it well after the shell has closed, with nothing nearby to explain it.

The opposite case is handled poorly too. With SHELL set to /opt/none/zsh, `execl` fails with ENOENT, the child exits, and the message says only that the shell could not be run. The errno is lost in the child, so a missing file, a missing execute permission and a file of the wrong format all read the same. The sysop also gets no shell, although /bin/sh is already what the code uses when SHELL is empty.

There is also a mismatch between the comment on `runInterpreter` and its result. The comment promises false when the interpreter could not be started, but `ran` is simply `child > 0`, so a failed `execl` still returns true. Only a failed `fork` gives false. Whatever I do should make that comment true.

The child knows the answer exactly, so it should be the one to say it. The usual way is a pipe whose write end is close-on-exec: if `execl` succeeds, the kernel closes the write end and the parent reads end of file; if it fails, the child writes `errno` first. The parent then judges the start by what is on the pipe, and the exit status no longer has to carry two meanings. I can drop `status` altogether.

I consider two cheaper routes and reject both. Picking another exit code, say 126, only moves the collision, because shells use that one as well and any program may return any code. Calling `access` with X_OK before the `fork` misses a bad binary format or a missing script interpreter, and it answers a slightly different question from the one `execl` answers.

The fallback fits best inside the child. It gets an ordered list, the shell named by SHELL and then /bin/sh, and tries each in turn, writing one `int` per failure. The parent therefore receives as many errno values as there were failed attempts, in the order of the list. If there are fewer values than shells, one of them ran. This needs one `fork` and one wait, where a retry in the parent would repeat the whole sequence. When SHELL already names /bin/sh, the list has a single entry, so the same path is not tried twice.

Descriptors need care. The child closes everything from 3 upwards, so the loop has to spare the write end, and close-on-exec then removes it from a successful interpreter. The child also copies the terminal over descriptors 0 to 2, and a pipe made while one of those is closed could land there and be overwritten. I move both ends to 3 or above with `F_DUPFD_CLOEXEC` in the parent, before the `fork`. That sets the flag at the same time, and a failure is known while there is still no child.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the door hangs. It reads until end of file and retries on EINTR, as the `waitpid` loop does. Each report is a single `int`, far below PIPE_BUF, so values do not arrive split. The read lasts only until the interpreter is executed or the child exits, and the long wait remains in `waitpid`. The read end is closed whether or not `fork` succeeded.

If the pipe cannot be made, I return false before touching the signal handlers and tell the sysop "no pipe for the shell", in the style of the existing "no process for the shell". This is a small loss, since a door that is out of descriptors could start a shell before. Going on without the pipe would bring back a start that nobody can verify, and descriptor exhaustion is a serious enough fault that I prefer to name it.

With the new lines, the /bin/bash example leaves the pipe empty, so no message is kept and the result is true, whatever the exit code is. With /opt/none/zsh, the parent reads one value, ENOENT, and on Linux the message becomes "the shell /opt/none/zsh could not be run: No such file or directory". The child goes on to /bin/sh, the sysop gets a prompt, and the result is true because one failure is fewer than two shells. If /bin/sh fails as well, there are two messages and the result is false. I keep the old wording as the start of the message, so anything that looks for that text still finds it.

One limit remains by design: a SHELL such as /bin/false executes successfully and ends at once, so it counts as having run, and no fallback follows. That is correct for the question asked here, because the door cannot tell a deliberate quick exit from an unwanted one. The interrupt and quit handling around the child and the call to `reclaimForeground` stay where they are.

Tests would need a pseudo-terminal and a small script as SHELL. One should exit with 127 and expect no sysop message. Another should name a path that does not exist, feed `exit` to the /bin/sh that appears, and expect exactly one message with the path and the reason. A third should set SHELL to /bin/sh and check for a normal start without messages. Any existing test that sets SHELL to a bad path and expects an immediate return still has to be checked, because it will now meet a live /bin/sh waiting for input.

@@ -1,5 +1,6 @@
 // The sysop's shell: the command interpreter run as a child on the sysop's terminal (all 25
-// console rows handed over), then the caller's screen given back. Platform file (fork/exec).
+// console rows handed over), /bin/sh when the one SHELL names cannot be run; then the caller's
+// screen given back. Platform file (fork/exec).
 #include "door/sysop/shell.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/console/attribute.h"
 #include "door/error_trap.h"
@@ -23,9 +26,14 @@
 
 namespace {
 
+// The interpreter when SHELL names none, or one that cannot be run.
+constexpr const char* kSystemShell = "/bin/sh";
+
 // In the child: the terminal as standard input, output and error, every other descriptor
-// closed, default signal handling; then the interpreter. Never returns.
-[[noreturn]] void execInterpreter(int terminalFd, const std::string& shell) {
+// closed, default signal handling; then the first of `shells` that can be run. Each one that
+// cannot leaves its errno on `reportFd`, which a successful exec closes. Never returns.
+[[noreturn]] void execInterpreter(int terminalFd, const std::vector<std::string>& shells,
+                                  int reportFd) {
   if (terminalFd != STDIN_FILENO) {
     ::dup2(terminalFd, STDIN_FILENO);
     ::dup2(terminalFd, STDOUT_FILENO);
@@ -33,12 +41,18 @@
   }
   long limit = ::sysconf(_SC_OPEN_MAX);
   if (limit < 0 || limit > 65536) limit = 65536;
-  for (int fd = 3; fd < limit; ++fd) ::close(fd);
+  for (int fd = 3; fd < limit; ++fd) {
+    if (fd != reportFd) ::close(fd);
+  }
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+  for (const std::string& shell : shells) {
+    ::execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    if (::write(reportFd, &error, sizeof error) < 0) break;
+  }
   ::_exit(127);
 }
 
@@ -55,11 +69,55 @@
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The interpreters to try, in order: the one SHELL names, then the system's.
+std::vector<std::string> interpretersToTry() {
+  std::vector<std::string> shells;
+  const std::string named = environmentValue("SHELL");
+  if (!named.empty()) shells.push_back(named);
+  if (named != kSystemShell) shells.emplace_back(kSystemShell);
+  return shells;
+}
+
+// Makes the pipe the child reports failed starts on: both ends close-on-exec and above the
+// standard descriptors, which the child replaces. False when it could not be made.
+bool openReportPipe(int (&ends)[2]) {
+  int made[2];
+  if (::pipe(made) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+    ::close(made[i]);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+  return false;
+}
+
+// The errno of each interpreter that could not be run, in the order tried; returns once one
+// runs or the child has given up.
+std::vector<int> readStartFailures(int reportFd) {
+  std::vector<int> failures;
+  for (;;) {
+    int error = 0;
+    const ssize_t got = ::read(reportFd, &error, sizeof error);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+      failures.push_back(error);
+    } else if (got >= 0 || errno != EINTR) {
+      return failures;
+    }
+  }
+}
+
 // Runs the interpreter and waits for it; the door ignores the terminal's interrupt keys
-// meanwhile, as the interpreter's own caller would. False when it could not be started.
+// meanwhile, as the interpreter's own caller would. False when none could be started.
 bool runInterpreter(Door& d, int terminalFd) {
-  std::string shell = environmentValue("SHELL");
-  if (shell.empty()) shell = "/bin/sh";
+  const std::vector<std::string> shells = interpretersToTry();
+  int report[2] = {-1, -1};
+  if (!openReportPipe(report)) {
+    tellSysop(d, "no pipe for the shell");
+    return false;
+  }
   struct sigaction ignore {
   }, oldInt{}, oldQuit{};
   ignore.sa_handler = SIG_IGN;
@@ -67,19 +125,23 @@
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
   const pid_t child = ::fork();
-  if (child == 0) execInterpreter(terminalFd, shell);
+  if (child == 0) execInterpreter(terminalFd, shells, report[1]);
+  // The child's copy is then the last one: its exec or its end is the end of the report.
+  ::close(report[1]);
   bool ran = child > 0;
   if (ran) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const std::vector<int> failures = readStartFailures(report[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-      tellSysop(d, "the shell " + shell + " could not be run");
+    for (size_t i = 0; i < failures.size() && i < shells.size(); ++i) {
+      tellSysop(d, "the shell " + shells[i] + " could not be run: " + std::strerror(failures[i]));
     }
+    ran = failures.size() < shells.size();
     reclaimForeground(terminalFd);
   } else {
     tellSysop(d, "no process for the shell");
   }
+  ::close(report[0]);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   return ran;
